The tests for the code template list leave room for mistakes. The one exact name they list is "if", template 0, so a result of 0 could mean "exact hit" or "index of the template", and an entry's index could be its place in the list. For "i" only the number of entries is compared. Please extend the tests so that they pin down what the list returns, which text and index its entries carry, and that old entries disappear. They should cover exact and partial names, reordered and empty collections, and a chosen template set. Existing checks stay.

The tests call `ListTemplates` for two inputs. For "if" they expect the result 0 and the single entry `{"if statement|~if~", 0}`. For "i" they expect -1 and then compare only `entries.size()` with 2. The code templates header describes the contract: the result is 0 for an exact match and -1 otherwise, and an entry holds its text and the index of its template.

The trouble with "if" is that it is template 0. The result, the entry's index and the entry's position in the list are then the same number. If `ListTemplates` returned the index of the matched template, "if" would still give 0. If it stored the position in the list instead of the template's index, that would also be 0. The present comment speaks of "the exact hit on the first template", which leaves the same doubt in words.

The name "for" separates these meanings. It is template 2, so the correct answer is the result 0 with the entry `{"for loop|~for~", 2}`. A function that returned the index would give 2, and one that stored the list position would put 0 into the entry. The present checks accept both mistakes, while a check on "for" catches each of them. This matters because an editor that offers the list needs the index to insert the right snippet.

The input "i" has a similar gap. A count of 2 would also hold for two copies of the same entry, or for two correct texts with their indexes exchanged. I keep the count and add a comparison with the full list, which is `{"if statement|~if~", 0}` followed by `{"if and else|~ifelse~", 1}`.

The table in the lookup test already states, for each typed text, which indexes are found and whether the hit is exact. That is all the information needed to predict the list, so I let the same rows drive `ListTemplates` as well. The alternative is a second table of typed texts and entries, but it would repeat the indexes and could drift away from the first. A small helper, `EntriesFor`, turns the expected indexes into entries. Each row begins with a stale entry in the vector, so a function that appends instead of replacing fails on every row.

`EntriesFor` builds its texts with `TemplateEntryText`, and the list function probably uses the same routine. Comparing the two would therefore not notice a wrong format on its own. For that reason I give `TemplateEntryText` a test with literal strings for the three templates, and I keep literal entries in the separate `ListTemplates` checks. The text consists of the description, "|", and the name between "~" marks, so a template without code must give the same text. I check that too.

The table also gains rows at the edges of the lookup. "for" and "FOR" are exact hits away from index 0. "ife" is a prefix that fits one template without being its name, so it finds template 1 and the list result is -1. Together with the existing "fo" row it shows that a single entry does not by itself mean an exact hit. "IfElse" is exact in mixed case. "ifelsex" is longer than any name and fits nothing, so it gives all three templates, as "x" does.

The order of the collection matters as well. In `reversed`, "ifelse" stands before "if", and the present test already expects "if" to find both without an exact hit. I carry that over to the list: the result is -1, and the entries have index 0 for "ifelse" and 1 for "if". The indexes must refer to the collection that was passed in, and here they differ from those in `t`. An empty collection is the last case. Nothing can match and there is nothing to fall back on, so the result is -1 and the vector, still holding the two entries from the call before, must end up empty.

The set test checks the code lines of the template that "Test" loads, but it never makes a list from them. I add that step with the model's own templates. Typing "B" must give 0 and the entry `{"bold|~b~", 0}`. Typing "if", which was a custom template's name before the set was chosen, now fits nothing, so it gives -1 and the same single entry. This shows that no custom template survives in the list.

All of these expectations follow from the header's description and from results that the tests already assert, so the program itself needs no change. No existing check is weakened, and the comment about the result is reworded so that it no longer ties 0 to the first template. The checks in the table loop print the typed text when they fail, which names the row at once. The new checks in the set test run before the registered set is taken out again, and none of them is an `ASSERT`, so a failure there does not leave the shared list changed.

@@ -225,6 +225,25 @@
             {"for", "for loop", {"for (;;) {", "}"}}};
 }
 
+// The entries a template list must hold for these templates, in this order. The index of an entry
+// is the template's place in the collection and not the entry's place in the list.
+std::vector<TemplateEntry> EntriesFor(const TMemoCodeTemplates& t, const std::vector<int>& indexes) {
+    std::vector<TemplateEntry> entries;
+    for (int i : indexes) entries.push_back({TemplateEntryText(t[static_cast<std::size_t>(i)]), i});
+    return entries;
+}
+
+// Written out in full, because EntriesFor takes its texts from the function tested here.
+TEST(MemoSourceTemplates, EntryTextIsDescriptionAndMarkedName) {
+    const TMemoCodeTemplates t = ThreeTemplates();
+    EXPECT_EQ(TemplateEntryText(t[0]), "if statement|~if~");
+    EXPECT_EQ(TemplateEntryText(t[1]), "if and else|~ifelse~");
+    EXPECT_EQ(TemplateEntryText(t[2]), "for loop|~for~");
+    TMemoCodeTemplate withoutCode = t[2];
+    withoutCode.Code.clear();
+    EXPECT_EQ(TemplateEntryText(withoutCode), "for loop|~for~") << "the code is no part of the text";
+}
+
 // An exact name, compared without regard to case, narrows the result to itself: "if" gives
 // template 0 and not "ifelse". A prefix that fits nothing gives all templates, as empty input
 // does.
@@ -236,13 +255,20 @@
         bool exact;
     };
     for (const Case& c : {Case{"if", {0}, true}, Case{"IF", {0}, true}, Case{"i", {0, 1}, false},
-                          Case{"x", {0, 1, 2}, false}, Case{"", {0, 1, 2}, false}, Case{"fo", {2}, false}}) {
+                          Case{"x", {0, 1, 2}, false}, Case{"", {0, 1, 2}, false}, Case{"fo", {2}, false},
+                          Case{"for", {2}, true}, Case{"FOR", {2}, true}, Case{"ife", {1}, false},
+                          Case{"IfElse", {1}, true}, Case{"ifelsex", {0, 1, 2}, false}}) {
         std::vector<int> found;
         // Starts as true so that a false in the result must come from the call.
         bool exact = true;
         FindTemplates(t, found, c.typed, exact);
         EXPECT_EQ(found, c.found) << c.typed;
         EXPECT_EQ(exact, c.exact) << c.typed;
+        // The template list offers the same templates. It starts with a stale entry, which must be
+        // gone afterwards, and a single entry alone does not make the hit exact: "fo" gives -1.
+        std::vector<TemplateEntry> entries{{"stale", 7}};
+        EXPECT_EQ(ListTemplates(t, entries, c.typed), c.exact ? 0 : -1) << c.typed;
+        EXPECT_EQ(entries, EntriesFor(t, c.found)) << c.typed;
     }
     // An exact name wins only if no longer match stands before it. Here "ifelse" is met first, so
     // both are returned.
@@ -254,12 +280,21 @@
     EXPECT_FALSE(exact) << "the longer name comes first";
 
     std::vector<TemplateEntry> entries;
-    // The result is 0 for the exact hit on the first template and -1 when nothing fits exactly.
+    // The result is 0 for an exact hit on any template and -1 when nothing fits exactly.
     // The entries are replaced on each call, not added to: one from "if", then two from "i".
     EXPECT_EQ(ListTemplates(t, entries, "if"), 0);
     EXPECT_EQ(entries, (std::vector<TemplateEntry>{{"if statement|~if~", 0}}));
     EXPECT_EQ(ListTemplates(t, entries, "i"), -1);
     EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries, (std::vector<TemplateEntry>{{"if statement|~if~", 0}, {"if and else|~ifelse~", 1}}));
+    // Here the result and the index differ: 0 says "exact", 2 is the template.
+    EXPECT_EQ(ListTemplates(t, entries, "for"), 0);
+    EXPECT_EQ(entries, (std::vector<TemplateEntry>{{"for loop|~for~", 2}}));
+    // The indexes belong to the collection passed in, so they follow its order.
+    EXPECT_EQ(ListTemplates(reversed, entries, "if"), -1);
+    EXPECT_EQ(entries, (std::vector<TemplateEntry>{{"if and else|~ifelse~", 0}, {"if statement|~if~", 1}}));
+    EXPECT_EQ(ListTemplates(TMemoCodeTemplates{}, entries, "if"), -1);
+    EXPECT_TRUE(entries.empty()) << "no templates, no entries";
 }
 
 TEST(MemoSourceTemplates, TemplateSetsByName) {
@@ -281,6 +316,13 @@
     model.SetTemplatesType("Test");
     ASSERT_EQ(model.CodeTemplates().size(), 1u);
     EXPECT_EQ(model.CodeTemplates()[0].Code, (std::vector<std::string>{"<b>", "</b>"}));
+    // A list made now offers the chosen set. "if" was the name of a custom template; it fits nothing
+    // any more and gives the whole set.
+    std::vector<TemplateEntry> entries;
+    EXPECT_EQ(ListTemplates(model.CodeTemplates(), entries, "B"), 0);
+    EXPECT_EQ(entries, (std::vector<TemplateEntry>{{"bold|~b~", 0}}));
+    EXPECT_EQ(ListTemplates(model.CodeTemplates(), entries, "if"), -1);
+    EXPECT_EQ(entries, (std::vector<TemplateEntry>{{"bold|~b~", 0}}));
     // The list of sets outlives this test, so the added entry has to go again.
     CodeTemplateSets().pop_back();
 }
